rtt_client measures latency only for a lone client: it opens one connection and sends its requests there one after another. That says nothing about how the server answers when several clients are busy at the same time.

Please add an option, `-c CONNS` before SOCKET, that runs that many connections at once. Each connection should send its own SETUP and make COUNT round trips, and none should start timing until all are set up. The JSON keeps its keys and covers all samples together. If any connection fails, the exit status is 1. Without the option, results stay as they are.

Today main does everything in a single line of work. It opens one Unix socket, optionally sends SETUP, builds the request, and then runs COUNT round trips in a loop that sends the request and takes the time around it. The percentiles therefore describe a server with exactly one client of this kind, which never has two requests pending at once.

That is a useful baseline, but it hides queueing, lock contention and unfairness between clients, which appear only when several requests are pending together. Starting the program several times from a shell does not really fill the gap. Each copy prints its own p50 and p99, percentiles from separate runs cannot be merged into one, and nothing makes the copies start together.

The option goes in front of SOCKET as `-c CONNS`. Existing invocations put SOCKET, COUNT and REQUEST at argv[1] to argv[3], with SETUP at argv[4], so an optional pair in front that is removed before the rest is read keeps those indexes valid. I compare argv[1] with "-c" by hand, because a single option does not justify a general option parser that might also react to a dash in a later argument. The only invocation that changes meaning is one whose socket path is literally `-c`, and `./-c` still reaches such a socket.

The main design choice is how to run the connections at once. One way is a poll loop in a single process, with a buffer and a start time for each connection. I decide against it, because one thread would then serve all the answers: an answer that arrives while another is being handled would wait in this program, and that wait would be counted as server latency. It would also put an extra system call into every sample.

Threads would avoid that, but fd is assigned without a local declaration in these functions, so it is shared state, and a comment in the setup code says that read_line returns a static buffer. Both would have to become per-thread. A child process per connection gets private copies of all of that for free, and each child can run the same blocking loop that a single client runs today. So I fork.

To let both paths share the code, I split main at its natural seams. The part that connects and handles SETUP becomes open_client, which returns the request. The timed loop becomes measure, which fills an array given by the caller. Inside those functions the failure paths call exit(1) where main returned 1, so the message and the status stay the same. With one connection, main calls the two functions directly without forking, so the timed section contains the same calls as before.

The samples have to come back to one process, because the percentiles must be taken over all of them. Each child gets a pipe for this and writes its doubles in native form, which is safe because both ends are the same program. The parent reads the pipes through stdio, since fread keeps reading until it has the whole block or the pipe ends. A pipe that ends early is exactly the sign of a child that failed.

Starting together needs a second mechanism. If a child began its loop as soon as it was set up, the first ones would be measured while the others were still connecting. So each child first writes one byte to say that it is ready, then blocks reading a shared pipe called go. Once the parent has a byte from every child, it closes its write end of go, and all the children see end of input at once. Each child must close its own inherited copy of that write end, or the end of input would never arrive.

The other inherited descriptors matter too. The parent closes the write end of a child's pipe right after the fork, so later children do not inherit it and a failed child really produces an end of file. The child closes the read ends that it inherits, including its own, so that a child whose parent has died is ended by SIGPIPE at its write instead of blocking on a pipe that nobody drains.

If a child fails during setup, the others are still waiting on go. The parent must not release them into a pointless run, so it leaves go open, sends SIGTERM to the children and reaps them, then returns status 1. A failure in the middle of the run is noticed when the parent reaches that child's pipe. Since it reads the pipes in order, it may first wait for earlier children to finish. The failing child prints its own message immediately, though, so I accept the later exit instead of adding a poll loop just for this.

As an example, take `-c 4` followed by a socket path, 50 and a request. Today argv[1] is "-c", so the program tries to connect to a socket of that name; unless one exists, it prints a connect error and returns 1. With the new code conns is 4, count is 50 and n is 200. The report then takes t[100] for p50 and t[197] for p99, because 199 * 0.99 is 197.01 and the conversion truncates it.

Without the option and with COUNT 200, n is also 200, and the same two indexes are used as today. The sample total is a long, because multiplying two int values could overflow with large arguments. `-c 0`, or a CONNS that is not a number, gives a conns below 1 and leads to the usage message with status 2, as too few arguments already do.

One limit belongs in the reader's mind. Each connection makes a fixed COUNT of round trips, so faster ones finish first and the last samples of a slow one see less competition. A fixed duration would avoid that, but COUNT would then have to mean something else, and n would no longer be predictable. For runs of reasonable length, the effect on the percentiles is probably small.

A test should first check that a run without the option still prints the same keys, with n equal to COUNT. A run with `-c 4` and COUNT 50 should print a single JSON object with n equal to 200 and min no greater than p50, p50 no greater than p99, and p99 no greater than max. With a SETUP, the server should see four of them before the first REQUEST, and each connection should use the client_id from its own answer. Finally, a server that answers one connection with an error should make the whole program return 1 and print no JSON.

@@ -1,16 +1,21 @@
-/* Round trips of one request line over a Unix socket, one at a time; prints the latencies
- * in microseconds as JSON: {"n":..,"p50":..,"p99":..,"min":..,"max":..}.
+/* Round trips of one request line over a Unix socket, one at a time on each connection; prints
+ * the latencies in microseconds as JSON: {"n":..,"p50":..,"p99":..,"min":..,"max":..}.
  *
- *   rtt_client SOCKET COUNT REQUEST [SETUP]
+ *   rtt_client [-c CONNS] SOCKET COUNT REQUEST [SETUP]
+ *
+ * With -c, CONNS connections run at once (default 1), each sending SETUP for itself and making
+ * COUNT round trips; the figures cover all samples together, so n is CONNS * COUNT.
  *
  * SETUP, when given, is sent once first; the value of "client_id" in its answer replaces
  * every @CLIENT@ in REQUEST. Each REQUEST answer must be one line; one holding "error"
  * counts as a failure and ends the run with status 1. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -92,19 +97,16 @@
     return out;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: rtt_client SOCKET COUNT REQUEST [SETUP]\n");
-        return 2;
-    }
+/* Connects fd and sends SETUP, when given. Returns the request to repeat, with @CLIENT@ filled
+   in; exits with status 1 on failure. */
+static char* open_client(int argc, char** argv) {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un a = {.sun_family = AF_UNIX};
     strncpy(a.sun_path, argv[1], sizeof a.sun_path - 1);
     if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
         perror("connect");
-        return 1;
-    }
-    int count = atoi(argv[2]);
+        exit(1);
+    }
     char* request = strdup(argv[3]);
     if (argc > 4) {
         send_all(argv[4], strlen(argv[4]));
@@ -115,18 +117,22 @@
         char* id = answer ? strstr(answer, "\"client_id\":\"") : NULL;
         if (!id) {
             fprintf(stderr, "setup failed: %s\n", answer ? answer : "(no answer)");
-            return 1;
+            exit(1);
         }
         id += strlen("\"client_id\":\"");
         char* end = strchr(id, '"');
         *end = 0;
         request = replace_all(argv[3], "@CLIENT@", id);
     }
+    return request;
+}
+
+/* Makes count round trips on fd and stores their latencies in t; exits with status 1 on failure. */
+static void measure(char* request, int count, double* t) {
     size_t rl = strlen(request);
     /* The newline replaces the terminator, so request is no longer a C string from here on; the
        loop passes the length rl + 1 instead. */
     request[rl] = '\n';
-    double* t = malloc(sizeof(double) * (size_t)count);
     for (int i = 0; i < count; ++i) {
         double t0 = now_us();
         send_all(request, rl + 1);
@@ -136,13 +142,84 @@
         t[i] = now_us() - t0;
         if (!answer || strstr(answer, "\"error\"")) {
             fprintf(stderr, "request failed: %s\n", answer ? answer : "(no answer)");
-            return 1;
-        }
-    }
-    qsort(t, (size_t)count, sizeof(double), cmp);
-    /* With count = 200 the sorted samples are t[100] for p50 and t[197] for p99, since 199 * 0.99
+            exit(1);
+        }
+    }
+}
+
+/* One client of several: writes a byte to up once it is set up, waits for the end of input on go,
+   then measures and writes its samples to up. */
+static void run_child(int argc, char** argv, int count, int up, int go) {
+    char c = 0;
+    char* request = open_client(argc, argv);
+    double* t = malloc(sizeof(double) * (size_t)count);
+    if (write(up, &c, 1) != 1 || read(go, &c, 1) < 0) exit(1);
+    measure(request, count, t);
+    /* send_all writes to fd, so from here on that is the pipe. */
+    fd = up;
+    send_all((const char*)t, sizeof(double) * (size_t)count);
+    exit(0);
+}
+
+/* Runs conns clients at once, each in its own process so that fd and the buffers are private, and
+   gathers their samples in t. Returns 0 if any of them fails. */
+static int run_clients(int argc, char** argv, int conns, int count, double* t) {
+    pid_t* pids = malloc(sizeof(pid_t) * (size_t)conns);
+    FILE** from = malloc(sizeof(FILE*) * (size_t)conns);
+    int go[2], up[2], started = 0;
+    int ok = pipe(go) == 0;
+    while (ok && started < conns) {
+        ok = pipe(up) == 0 && (from[started] = fdopen(up[0], "r")) != NULL &&
+             (pids[started] = fork()) >= 0;
+        if (!ok) break;
+        if (pids[started] == 0) {
+            /* An inherited write end of go would keep its end of input from ever arriving. */
+            close(go[1]);
+            for (int i = 0; i <= started; ++i) fclose(from[i]);
+            run_child(argc, argv, count, up[1], go[0]);
+        }
+        close(up[1]);
+        started++;
+    }
+    if (!ok) perror("start client");
+    /* Closing go starts all clients together, once each has reported that it is set up. */
+    for (int i = 0; ok && i < conns; ++i) ok = fgetc(from[i]) != EOF;
+    if (ok) close(go[1]);
+    for (int i = 0; ok && i < conns; ++i) {
+        double* part = t + (size_t)i * (size_t)count;
+        ok = fread(part, sizeof(double), (size_t)count, from[i]) == (size_t)count;
+    }
+    for (int i = 0; i < started; ++i) {
+        if (!ok) kill(pids[i], SIGTERM);
+        waitpid(pids[i], NULL, 0);
+    }
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    int conns = 1;
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        conns = atoi(argv[2]);
+        /* Drops the option, so that SOCKET is argv[1] either way. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || conns < 1) {
+        fprintf(stderr, "usage: rtt_client [-c CONNS] SOCKET COUNT REQUEST [SETUP]\n");
+        return 2;
+    }
+    int count = atoi(argv[2]);
+    long n = (long)conns * count;
+    double* t = malloc(sizeof(double) * (size_t)n);
+    if (conns == 1) {
+        measure(open_client(argc, argv), count, t);
+    } else if (!run_clients(argc, argv, conns, count, t)) {
+        return 1;
+    }
+    qsort(t, (size_t)n, sizeof(double), cmp);
+    /* With n = 200 the sorted samples are t[100] for p50 and t[197] for p99, since 199 * 0.99
        = 197.01 truncates. */
-    printf("{\"n\":%d,\"p50\":%.1f,\"p99\":%.1f,\"min\":%.1f,\"max\":%.1f}\n", count, t[count / 2],
-           t[(int)((count - 1) * 0.99)], t[0], t[count - 1]);
+    printf("{\"n\":%ld,\"p50\":%.1f,\"p99\":%.1f,\"min\":%.1f,\"max\":%.1f}\n", n, t[n / 2],
+           t[(long)((double)(n - 1) * 0.99)], t[0], t[n - 1]);
     return 0;
 }
